The save dialog always opens on the first file type in its filter, even when the suggested file name or the default suffix belongs to another type. The type on display can then disagree with the suffix that a name typed without one receives.

The dialog should open on the type of the suggested name if the filter offers it, otherwise on the type of the default suffix, and bare names should get the matching suffix. The suggested name itself must appear unaltered. Choosing a type that already covers the current suffix should keep that suffix. If no type matches, the dialog should open as it does today.

The five-argument `getSaveFileName` builds a `QFileDialog` from `startPath` and `filter`, and then sets `defaultSuffix`. It never tells the dialog which name filter to start on, so Qt starts on the first one. The only link between file type and suffix is the `filterSelected` handler, and that handler acts when a filter is chosen. Until then, the type on display and the default suffix are two independent values that agree only if the caller happens to list the matching type first.

Suppose the filter is "PDF (*.pdf);;SVG (*.svg)", the default suffix is "pdf" and `startPath` is "/home/user/chart.svg". Today the dialog proposes an SVG name while it shows the PDF type. If the user replaces the name with "transit", the result is "transit.pdf", although the suggestion was an SVG file. With the new behaviour the dialog opens on the SVG type, the default suffix becomes "svg", and "transit" is returned as "transit.svg".

The suggested name should take precedence over `defaultSuffix`, because it is the more specific of the two: it names the file the caller actually proposes. It should do so only when its suffix occurs in one of the offered types. A name such as "Smith 12.5.1980" has the suffix "1980" according to `QFileInfo`, and that is clearly no file type. In that case I fall back to the default suffix and look for its type instead. The four-argument overload is documented as forwarding an empty start path, so for its callers only the default suffix decides.

I considered reordering the filter string so that the wanted type comes first, since the dialog would then open on it without further work. However, that would change the order in which the user sees the types, and the caller chose that order. `selectNameFilter` expresses the intention directly and leaves the list alone. Adding a parameter for the initial type is also unattractive, because the interface is shared through `Platform` and the information is already contained in the arguments that callers pass.

The handler currently reads one suffix with a regular expression that stops at its first match. To find a type by suffix I need all the suffixes that a type names, so that "Pictures (*.png *.jpg)" is found for "jpg" as well as for "png". I therefore move the same pattern into a small helper that collects every match, and use it both for the opening type and in the handler. An entry such as "All files (*)" gives an empty list, so it is never selected by suffix, and choosing it still leaves the default suffix as it was. The comparison ignores case, so "chart.SVG" finds the SVG type.

The handler needs one adjustment, otherwise it can undo the opening choice. Take "Pictures (*.png *.jpg)" with a default suffix of "jpg". Under the present lines, choosing that type calls `setDefaultSuffix` with "png", because "png" is the first match. Merely choosing the displayed type again would then turn a bare "transit" into "transit.png". A native dialog might also report its initial filter as a selection, which would have the same effect. I keep the current suffix whenever the chosen type names it, and take the first suffix of the type only when it does not.

Selecting a filter has a side effect that must be contained. In save mode, Qt's own widget dialog rewrites the suffix of the name in the field to the first suffix of the selected filter. A suggested "chart.jpg" would become "chart.png" under the pictures type, and "Smith 12.5.1980" would lose its year. After `selectNameFilter` I therefore call `selectFile` with the suggested name. When the matching type is already the first, I make neither call, because the dialog opens there by itself.

`startPath` may also be just an existing folder. Passing its last component to `selectFile` would put the folder's name into the file name field, so a directory counts as having no suggested name. An empty path likewise gives an empty file name, and then the restoring call is skipped. For the fallback I read the suffix back through `dialog.defaultSuffix()` rather than using the argument, because Qt strips a leading dot when it stores the value, and the suffixes taken from the filter have no dot either.

The result still comes from `selectedFiles()`, and overwrite confirmation keeps its explicit setting. Callers notice the difference only in the type that is initially selected and in the suffix given to bare names. A caller that derives the output format from the returned path probably benefits without any change, since that path now follows the type on display.

A test should run with Qt's widget dialog so that the filter and name field can be inspected. It should pin down the SVG example, the fallback from "1980" to the default suffix's type, and a filter where nothing matches. It should also check that "chart.jpg" survives when its type is second and lists "png" first, and that choosing that type again keeps "jpg". Native dialogs are harder to automate, so the restored name and initial type still have to be checked by hand on each desktop.

@@ -4,10 +4,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zodiora {
 
@@ -20,6 +22,58 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+/// The suffixes a file type such as "Pictures (*.png *.jpg)" names, in its
+/// order and without the dot; none for "All files (*)".
+QStringList SuffixesOfType(const QString& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+/// The first of the file types that names the suffix, in upper or lower case;
+/// an empty string when none does.
+QString TypeWithSuffix(const QStringList& types, const QString& suffix)
+{
+    for (const QString& type : types) {
+        if (SuffixesOfType(type).contains(suffix, Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    return {};
+}
+
+/// Opens the save dialog on the file type of the suggested name, else on that
+/// of its default suffix, and keeps the default suffix in step with the type.
+void SelectOpeningType(QFileDialog& dialog, const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    const QString suggestedName = start.isDir() ? QString() : start.fileName();
+    const QString suggestedSuffix = QFileInfo(suggestedName).suffix();
+    const QStringList types = dialog.nameFilters();
+
+    QString type = TypeWithSuffix(types, suggestedSuffix);
+    if (!type.isEmpty()) {
+        dialog.setDefaultSuffix(suggestedSuffix);
+    } else {
+        type = TypeWithSuffix(types, dialog.defaultSuffix());
+    }
+    // The dialog opens on the first type by itself.
+    if (type.isEmpty() || type == types.constFirst()) {
+        return;
+    }
+    dialog.selectNameFilter(type);
+    // Qt's own dialog rewrites the name's suffix to the first one of the type
+    // selected; put the suggested name back.
+    if (!suggestedName.isEmpty()) {
+        dialog.selectFile(suggestedName);
+    }
 }
 
 }  // namespace
@@ -54,11 +108,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A name typed without a suffix takes the one of the file type chosen.
+    SelectOpeningType(dialog, startPath);
+    // A name typed without a suffix takes the first one of the file type
+    // chosen, unless that type also names the current default suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        const QRegularExpressionMatch pattern = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
-        if (pattern.hasMatch()) {
-            dialog.setDefaultSuffix(pattern.captured(1));
+        const QStringList suffixes = SuffixesOfType(chosen);
+        if (!suffixes.isEmpty() && !suffixes.contains(dialog.defaultSuffix(), Qt::CaseInsensitive)) {
+            dialog.setDefaultSuffix(suffixes.constFirst());
         }
     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
